The three result messages and the final prompt are fixed texts, but they are handed to the screen without their length. The length therefore has to be found again at run time whenever one is shown, and a result message is shown after every game. In a long series with little play delay, this is needless repeated work. Their lengths should be settled at compile time, and a result message too long for one screen row should fail the build. What the screen shows must stay the same.

The four texts are declared as constexpr const char*, and show_result takes a const char* that it hands to statement::print_line. The pointer selects the PrintItem constructor for const char*, which builds a std::string_view from it and has to search for the terminating zero to learn the length. The compiler knows that length where the literal is written, but the pointer type drops it. An optimizer can recover it if it inlines show_result at each call, but nothing in the code guarantees that.

Declaring the texts as std::string_view constants keeps the length with the characters, and show_result can take the view by value. PrintItem already has a constructor for std::string_view, so the call print_line({message}) compiles as it stands. The std::string constructor does not compete, because a view does not convert to a string implicitly. console::print_prompt and its statement wrapper also take a std::string_view, so kFinalPrompt fits the same form. That prompt appears only at the end of a series and gains almost nothing, but leaving it as the one raw pointer among the four would look accidental. I prefer this to passing a separate length argument, which could drift away from its text.

Take a game that X wins. kXWinsMessage has 79 characters: eight times the nine characters of "(X) WINS!" plus seven spaces. Today show_result receives only the address, and the constructor walks those 79 characters to arrive at 79. With the view, 79 arrives with the pointer and nothing is scanned. The draw message is also 79 characters long, so a thousand drawn games no longer need up to 79,000 characters examined just to measure the same line. The printed bytes are identical in both cases. The gain per game is small, and drawing the line and writing the learning files probably cost more, so I do not expect a dramatic change in total time.

With the lengths available as constants, I can also check something the messages rely on silently. print_line applies the fit rule, which ends the line first when an item would run past column 80, and a text longer than the row would wrap. A static_assert against console::TextPage::kColumns for each result message turns such a mistake into a build failure. The bound is inclusive, because a text of exactly 80 characters still fills a single row. The prompt gets no such check, because it is a question followed by "? " and the typed answer, not a result line.

The play delay and the checkpoints in show_result keep their places, so a stop or a pause takes effect where it does now. No declaration used by other files changes, and run_program still calls game_over and series_end as before. A test should pin down that a draw, an X win and an O win each print their exact message on one row; the existing results tests probably cover part of this, which still has to be checked. The row limit needs no runtime test, since the build enforces it.

@@ -2,8 +2,11 @@
 // store learn from a win and starts the next game while games remain; series_end shows the
 // totals and either ends the program or starts it again from the start-up.
 
+#include <string_view>
+
 #include "console/lifetime.h"
 #include "console/screen.h"
+#include "console/text_page.h"
 #include "game/blank_lines.h"
 #include "game/flow.h"
 #include "game/pacing.h"
@@ -18,18 +21,28 @@
 
 namespace {
 
-constexpr const char* kDrawMessage =
+// Views, so that each text carries its length: a result is shown after every game and its
+// message is not measured again each time.
+constexpr std::string_view kDrawMessage =
     "....ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW!....";
-constexpr const char* kXWinsMessage =
+constexpr std::string_view kXWinsMessage =
     "(X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS!";
-constexpr const char* kOWinsMessage =
+constexpr std::string_view kOWinsMessage =
     "(O) WINS! (O) WINS! (O) WINS! (O) WINS! (O) WINS! (O) WINS! (O) WINS! (O) WINS!";
-constexpr const char* kFinalPrompt = " PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ";
+constexpr std::string_view kFinalPrompt = " PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ";
+
+// A result message takes one row of the page.
+static_assert(kDrawMessage.size() <= console::TextPage::kColumns,
+              "the draw message is longer than a row");
+static_assert(kXWinsMessage.size() <= console::TextPage::kColumns,
+              "the X wins message is longer than a row");
+static_assert(kOWinsMessage.size() <= console::TextPage::kColumns,
+              "the O wins message is longer than a row");
 
 // A fifth draw in a row starts the count again, so LEARNING + acts in every fifth game.
 constexpr Int16 kDrawRun = 5;
 
-void show_result(const char* message) {
+void show_result(std::string_view message) {
   statement::print_line({message});
   wait_play_delay();
   checkpoint();
